UISelectHeadView repeats itself in several places. Closing the view, looking up the head table, and changing the pick followed by a refresh of the confirm button are each written out twice. The end of YieldFill also checks twice whether the view still exists. Since btnSelect must always match the picked head, a later change to one copy could easily leave the button stale. Please simplify the file so that each of these steps has a single definition. What the player sees, and what other code can call, should stay exactly as it is.

The view keeps its state in selectHeadDataItem, and btnSelect has to reflect that state. Two places write the pick. Open resets it to nullptr, hides the items and then calls RefreshSelectButton, while the OnSelectHeadChange listener assigns the row it resolves and calls RefreshSelectButton straight after. Nothing ties the assignment to the refresh except that both places remember to do it. In Open the two statements are even separated by the loop over listItem, so the connection is easy to miss.

The other repetitions are smaller but of the same kind. The callbacks of btnClose and btnSelect both spell out the UIManager call that closes UISelectHeadView. The listener and YieldFill both spell out the registry lookup for HeadDataModule. After the EndOfFrame wait, YieldFill tests self once for the scroll position and again for the button, although there is no wait between the two tests. platform::Destroy frees its target at the end of the frame, not on the spot, so the answer should not change between them.

I put three small functions in an anonymous namespace: CloseHeadView, HeadTable and PickHead. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. PickHead can work from outside the class because selectHeadDataItem and RefreshSelectButton are both public. It takes the view by reference and the row as a shared_ptr by value, then moves the row into the field, which is why I include <utility>.

I do not fold the confirm callback into PickHead or make it stricter. It still calls ChangeHead only when there is a player and a pick, and it still closes the view in every case. RefreshSelectButton also remains a separate step, because YieldFill needs it without a new pick: the equipped head may have changed while the routine waited. Calling PickHead there with the current pick would hide that reason.

One ordering detail moves in Open. Today the pick is cleared, the items are hidden and the button is refreshed last. With PickHead at the top, the button is refreshed before the items are hidden. Both happen inside the same call with no wait between them, and the button depends on the pick and the player's equipped head, not on which items are active. The player therefore sees the same result, and the fill routine still starts last.

Take a tap that raises the event with the int 3 while the table is loaded and head 1 is equipped. Under the present lines, id points at 3, GetData(3) supplies the row, the field is assigned and the button becomes usable, because 3 is not the equipped head. Under the new lines the same expression is passed to PickHead, which performs the same assignment and the same refresh. If the payload is a string instead, any_cast yields a null pointer, so the pick becomes nullptr and the button is disabled, both before and after.

The end of YieldFill behaves the same for each combination of view and scroll rect. If the view is destroyed during the wait, the present code fails both tests of self and does nothing, while the new code leaves at a single check. If the view is alive but _scrollRect is null, both versions skip the scroll and still refresh the button. The early co_return also matches how the routine already handles the wait for the template, so the two waits now read alike.

Tests should pin the behaviour rather than the helpers. Raising the event with an id that is not equipped should enable btnSelect, and raising it with a payload that is not an int should clear selectHeadDataItem and disable the button. Reopening after a pick should start with no pick and a disabled button. A view destroyed before the end of the frame should let the routine finish quietly. Confirming without a pick should still close the view. All of these should pass before the refactoring as well as after it.

@@ -16,26 +16,45 @@
 #include "tables/DataModuleManger.h"
 #include "ui/UIManager.h"
 
+#include <utility>
+
+namespace {
+
+void CloseHeadView() { UIManager::getInstance().Close<UISelectHeadView>(); }
+
+// nullptr while the table isn't loaded.
+std::shared_ptr<HeadDataModule> HeadTable() {
+  return DataModuleManger::getInstance().GetDataModule<HeadDataModule>();
+}
+
+// Makes `head` the pick of `view` (nullptr for none). The confirm button depends on the pick, so
+// the two are always updated together.
+void PickHead(UISelectHeadView& view, std::shared_ptr<HeadDataItem> head) {
+  view.selectHeadDataItem = std::move(head);
+  view.RefreshSelectButton();
+}
+
+}  // namespace
+
 void UISelectHeadView::InitView() {
   UIBase::InitView();
-  GameTool::SetBtnFunc(btnClose, [] { UIManager::getInstance().Close<UISelectHeadView>(); });
+  GameTool::SetBtnFunc(btnClose, CloseHeadView);
   GameTool::SetBtnFunc(btnSelect, [this] {
     PlayerInfo* player = StoryController::Player();
     // The view closes below even when there is no player or no pick; only the change of head is
     // conditional.
     if (player && selectHeadDataItem) player->ChangeHead(selectHeadDataItem->DataTemp->ID);
-    UIManager::getInstance().Close<UISelectHeadView>();
+    CloseHeadView();
   });
 }
 
 void UISelectHeadView::OnActive() {
   onSelect_ = [this](const std::any& data) {
     const int* id = std::any_cast<int>(&data);
-    auto heads = DataModuleManger::getInstance().GetDataModule<HeadDataModule>();
+    auto heads = HeadTable();
     // A payload that isn't an int, or a table that isn't loaded, clears the pick, which also
     // disables the button.
-    selectHeadDataItem = id && heads ? heads->GetData(*id) : nullptr;
-    RefreshSelectButton();
+    PickHead(*this, id && heads ? heads->GetData(*id) : nullptr);
   };
   EventManager::Add(EventNames::OnSelectHeadChange, onSelect_);
 }
@@ -45,16 +64,15 @@
 }
 
 void UISelectHeadView::Open(const UIValues& /*values*/) {
-  selectHeadDataItem = nullptr;
+  PickHead(*this, nullptr);
   for (auto& item : listItem)
     if (item) item->GetNode()->SetActive(false);
-  RefreshSelectButton();
   StoryController::StartRoutine(YieldFill());
 }
 
 platform::Task<void> UISelectHeadView::YieldFill() {
   platform::Ref<UISelectHeadView> self = this;
-  auto heads = DataModuleManger::getInstance().GetDataModule<HeadDataModule>();
+  auto heads = HeadTable();
   if (!heads || !List) co_return;
   // The content step puts every template of this folder among the views;
   // asking the items' folder first logged a missing asset each time.
@@ -73,10 +91,11 @@
   // Waiting for the end of the frame lets the layout take in the new items before the scroll
   // position is set; 1 is the top.
   co_await platform::EndOfFrame();
-  if (self && _scrollRect) _scrollRect->SetVerticalNormalizedPosition(1);
+  if (!self) co_return;
+  if (_scrollRect) _scrollRect->SetVerticalNormalizedPosition(1);
   // The pick or the equipped head may have changed during the waits, so the button is worked out
   // again.
-  if (self) RefreshSelectButton();
+  RefreshSelectButton();
 }
 
 void UISelectHeadView::RefreshSelectButton() {
